The float_math tests are meant to loop over one table that pairs each function with its references and checksum, but the comparison with the host library keeps its own list of acos and asin. A new function has to be entered twice, and a mismatch there reports the input without saying which function failed. The both-signs loop, the bit casts and the failure text are also written out repeatedly. Make the table the single place that lists the functions, have host mismatches name the function, and remove that repetition. The sampled values, their order, the stored checksums and the strictness of the checks must stay as they are.

The opening comment says that a table pairs each function with its reference and its checksum, and that the tests loop over it. HostReference does not follow that. It declares host_acos and host_asin, builds a local array of std::pair from acos_float and asin_float, and loops over that array instead. The list of functions under test therefore exists twice, and a function added to the table alone would silently miss the bit comparison with the host.

The second list also weakens the failure report. The host assertion streams only x, and the expressions it compares, ours(x) and host(x), read the same for both pairs. Take x = 0.5f, which the edge list supplies as 0x3f000000. If asin_float differed from the host there, the added message today would be 0.5, which fits acos equally well. With the table entry at hand the message becomes asin(0.5), the form that the accuracy test already uses.

So I give function_case a host member and let HostReference loop over functions. The local pointers are volatile for a reason that their comment explains: the compiler has to make a real call instead of inlining or folding the function. That must survive the move, so the member itself is declared as a volatile pointer, and the comment moves with it. The array is const, but reading a volatile member of a const object is still a volatile read. The loops take each entry by reference, so no entry is copied.

The host lambdas take and return float, so they select the float overloads of std::acos and std::asin, just as the local ones do. They cannot be merged with the exact lambdas, which work in double. A double result rounded to float is a good reference for a one-step tolerance, but it is not the same thing as the host's single-precision result, and HostReference compares bits. The table needs both columns.

The preprocessor condition around HostReference stays where it is. On a host without the matching glibc, the host column is filled in but unused, which costs two pointers and no check. I could put the member and its initializers behind the same condition, but then the struct and both table rows would need conditional parts, which is worse than an idle column.

The sample builder repeats itself too. Both loops in sweep() contain the same inner loop over the two sign values, differing only in whether u or edge supplies the magnitude. I move that inner loop into push_both_signs. The order matters here, because the checksum is folded over the results one after another. The helper therefore appends the value with a clear sign bit first and the negative second. For u = 4099, the present code pushes the patterns 0x00001003 and then 0x80001003, and the helper pushes the same two in the same order. For the edge 0x3f800000, both versions give 1.0f and then -1.0f.

I leave the outer loops and the edge list alone. It would be tempting to drop edges that the stride already produces, such as zero, but that would shorten the sequence and invalidate both stored checksums. Nothing in this work justifies new checksum values. If one changed, that would mean the refactor had gone wrong.

Reading a float's bits as std::uint32_t is spelled out in checksum_of, in the check that asin is odd and in HostReference. A small bits_of function makes those lines say what they compare. It takes and returns plain values, so the sign of a zero is kept. That matters for the oddness check, whose comment points out that 0.0f == -0.0f holds and a zero of the wrong sign would otherwise pass.

The accuracy check needs a signed reading, because it takes the absolute value of a difference. Building it on bits_of would be a mistake: an unsigned subtraction wraps when the first operand is the smaller one. I give it its own function, steps_apart, which keeps the std::int32_t casts and the std::abs call, along with the comment about neighbouring floats. For 0x3f7fffff and 0x3f800000 it returns 1 in either argument order, as the present got and want arithmetic does, and the limit of 1 in ASSERT_LE is unchanged.

The text made of the function's name, a parenthesis, the input and a closing parenthesis appears in the accuracy check and in the NaN check, and HostReference would be a third copy. I put it in call_text. I return a ::testing::Message rather than build a string with a standard stream, because a default stream prints six significant digits, and neighbours such as 0x3f7fffff and 0x3f800000 would then both print as 1. The message class should keep the precision that the assertions have when x is streamed into them directly. It still runs only when an assertion fails, since it stands on the right of the streaming operator.

The checksum comparison keeps streaming just c.name, because it covers the whole sample and has no single input to show. The oddness check keeps streaming only x, since it concerns asin_float alone and its expression already says so. The opening comment needs a small correction: each function now has an exact reference and a host reference, and the claim that the tests loop over the table becomes true of HostReference as well.

No new test case is needed, because the existing ones pin down what could go wrong. The two stored checksums catch a change in the values or order of the sample, as well as a mistake in bits_of. What still has to be checked is that HostReference really runs, which takes an x86-64 machine with glibc 2.36 or earlier. On other hosts the new column is compiled but never called.

@@ -2,8 +2,9 @@
  * Checks acos_float and asin_float on one shared sample of inputs from -1 to 1. The result bits
  * are compared with stored checksums, the values with the double-precision functions, and, where
  * the host has a matching glibc, the bits with the host's own results. A table pairs each function
- * with its reference and its checksum, and the tests loop over it. The checksums depend on the
- * sample's values and their order, so a change to sweep() makes the stored ones useless.
+ * with its exact reference, its host reference and its checksum, and the tests loop over it. The
+ * checksums depend on the sample's values and their order, so a change to sweep() makes the stored
+ * ones useless.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,37 @@
 namespace tarlo {
 namespace {
 
+std::uint32_t bits_of(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// Read as integers, neighbouring floats of the same sign differ by 1, so the difference counts
+// representable steps.
+std::int32_t steps_apart(float a, float b)
+{
+    return std::abs(std::bit_cast<std::int32_t>(a) - std::bit_cast<std::int32_t>(b));
+}
+
+// Appends the float with the bits `magnitude`, whose sign bit is clear, and then its negative.
+void push_both_signs(std::vector<float>& xs, std::uint32_t magnitude)
+{
+    for (std::uint32_t sign : {0u, 0x80000000u})
+        xs.push_back(std::bit_cast<float>(magnitude | sign));
+}
+
 // Every 4099th float of [-1, 1] by bit pattern, with the ends and the points
 // where the algorithms change branch and their neighbours.
 std::vector<float> sweep()
 {
     std::vector<float> xs;
     for (std::uint32_t u = 0; u <= 0x3f800000u; u += 4099)
-        for (std::uint32_t sign : {0u, 0x80000000u})
-            xs.push_back(std::bit_cast<float>(u | sign));
+        push_both_signs(xs, u);
     // The stride misses 1.0: 0x3f800000 divided by 4099 leaves 2621, so the ends of the range come
     // in only through this list.
     for (std::uint32_t edge : {0x00000000u, 0x00000001u, 0x31ffffffu, 0x32000000u, 0x32800000u, 0x32800001u,
                                0x3effffffu, 0x3f000000u, 0x3f799999u, 0x3f79999au, 0x3f7fffffu, 0x3f800000u})
-        for (std::uint32_t sign : {0u, 0x80000000u})
-            xs.push_back(std::bit_cast<float>(edge | sign));
+        push_both_signs(xs, edge);
     return xs;
 }
 
@@ -38,15 +56,26 @@
     const char* name;
     float (*ours)(float);
     double (*exact)(double);
+    // The host library's function. The compiler cannot assume what a volatile pointer holds, so it
+    // has to make a real call instead of inlining or folding the function.
+    float (*volatile host)(float);
     // FNV-1a of the results' bits over sweep(): glibc's x86-64 results, which
     // the golden frames were taken with (see HostReference below).
     std::uint64_t checksum;
 };
 
 const function_case functions[] = {
-    {"acos", acos_float, [](double x) { return std::acos(x); }, 0x96825b57d92b2028ull},
-    {"asin", asin_float, [](double x) { return std::asin(x); }, 0x44dfccde24189637ull},
+    {"acos", acos_float, [](double x) { return std::acos(x); }, [](float x) { return std::acos(x); },
+     0x96825b57d92b2028ull},
+    {"asin", asin_float, [](double x) { return std::asin(x); }, [](float x) { return std::asin(x); },
+     0x44dfccde24189637ull},
 };
+
+// The failing call as the failure messages show it, such as "acos(0.5)".
+::testing::Message call_text(const function_case& c, float x)
+{
+    return ::testing::Message() << c.name << "(" << x << ")";
+}
 
 std::uint64_t checksum_of(float (*f)(float), const std::vector<float>& xs)
 {
@@ -54,7 +83,7 @@
     for (float x : xs) {
         // The bytes are taken by shifting, lowest first, so the sum does not depend on the host's
         // byte order.
-        const auto r = std::bit_cast<std::uint32_t>(f(x));
+        const std::uint32_t r = bits_of(f(x));
         for (int i = 0; i < 4; ++i)
             h = (h ^ ((r >> (8 * i)) & 0xff)) * 1099511628211ull;
     }
@@ -71,23 +100,18 @@
 TEST(FloatMath, WithinOneUnitOfTheTrueValue)
 {
     for (const function_case& c : functions)
-        for (float x : sweep()) {
-            // Read as integers, neighbouring floats of the same sign differ by 1, so the
-            // difference counts representable steps.
-            const auto got = std::bit_cast<std::int32_t>(c.ours(x));
-            const auto want = std::bit_cast<std::int32_t>(float(c.exact(double(x))));
-            ASSERT_LE(std::abs(got - want), 1) << c.name << "(" << x << ")";
-        }
+        for (float x : sweep())
+            ASSERT_LE(steps_apart(c.ours(x), float(c.exact(double(x)))), 1) << call_text(c, x);
     // Compared as bits because 0.0f == -0.0f holds, and a zero of the wrong sign would otherwise
     // pass.
     for (float x : sweep())
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(asin_float(-x)), std::bit_cast<std::uint32_t>(-asin_float(x))) << x;
+        ASSERT_EQ(bits_of(asin_float(-x)), bits_of(-asin_float(x))) << x;
     EXPECT_EQ(acos_float(1.0f), 0.0f);
     EXPECT_EQ(asin_float(0.0f), 0.0f);
     // 1.0000001f rounds to the first float above 1, the nearest input outside the domain.
     for (float x : {1.0000001f, -1.0000001f, 2.0f, NAN})
         for (const function_case& c : functions)
-            EXPECT_TRUE(std::isnan(c.ours(x))) << c.name << "(" << x << ")";
+            EXPECT_TRUE(std::isnan(c.ours(x))) << call_text(c, x);
 }
 
 // The checksums above come from this library's results; later glibc
@@ -95,14 +119,9 @@
 #if defined(__x86_64__) && defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ <= 36
 TEST(FloatMath, HostReference)
 {
-    // The compiler cannot assume what a volatile pointer holds, so it has to make a real call
-    // instead of inlining or folding the function.
-    float (*volatile host_acos)(float) = [](float x) { return std::acos(x); };
-    float (*volatile host_asin)(float) = [](float x) { return std::asin(x); };
-    const std::pair<float (*)(float), float (*)(float)> pairs[] = {{acos_float, host_acos}, {asin_float, host_asin}};
-    for (const auto& [ours, host] : pairs)
+    for (const function_case& c : functions)
         for (float x : sweep())
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours(x)), std::bit_cast<std::uint32_t>(host(x))) << x;
+            ASSERT_EQ(bits_of(c.ours(x)), bits_of(c.host(x))) << call_text(c, x);
 }
 #endif
 
